The dialog hook tests install hooks that refer to their own local variables and put the previous hooks back only in their last statement. If a failed ASSERT or an exception ends one of these tests early, its hooks stay in force. A later test in the same process that shows a box then calls into variables that no longer exist, so one honest failure can turn into a crash or a misleading failure elsewhere. The previous hooks should come back however such a test ends, and a test should pin that down for a normal exit and for an exception.

Both tests that replace the dialog hooks follow the same pattern. They keep the result of `InstallDialogHooks` in a local called `previous`, run their checks, and call `InstallDialogHooks(previous)` as the final statement of the body. That is correct only when control reaches the final statement. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it. In either case the restoring call is skipped and the test's hooks stay installed for the rest of the process.

The leftover hooks do harm because of what they capture. In the focus test the hooks capture by reference and call `box()`, which is a local lambda that in turn uses `other`, `dies` and `window`. Suppose that test is left early and a later test in the same process calls `ShowMessage("a")`. Today the stale hook runs and calls `box` through a reference into a stack frame that has ended, which is undefined behaviour. The save dialog test has the same weakness, because `ask` is installed as a hook and most likely refers to the test's locals too. Whether the tests share a process depends on how the runner is set up, but they should not rely on being separated.

The cause is that the restoring step is tied to one path through the function rather than to the lifetime of the scope. I therefore want a small class, `ScopedDialogHooks`, whose constructor installs the given hooks and keeps the previous ones, and whose destructor installs the previous ones again. A return, an exception and the ordinary end of the body all run the destructor of a local object, so one mechanism covers all three. `FocusKeeper` in the dialogs header already handles the keyboard focus in this way, so the idea is familiar in this program.

I considered two alternatives. Replacing the fatal assertions with EXPECT would weaken the checks and do nothing about exceptions. A fixture with a `TearDown` would restore the hooks, but it runs after the body's locals are destroyed, so the hooks would still be installed while the window and the application object go away. A local object declared after everything the hooks refer to is destroyed before those things, which is the order I want.

That makes the place of the declaration matter. In both tests I keep the installation exactly where it is now, after `ask` in one and after `box` in the other. The later `TSaveTextFileDialog` objects are then destroyed before the hooks are restored, which is harmless. The class cannot be copied, because two copies would both reinstall the same previous hooks. It stays in an unnamed namespace in this test source, since nothing outside it needs the class yet.

The class deserves a test of its own, because its value shows only when something goes wrong. The test installs an outer hook that appends message texts to `before`. A lambda called `leave` then installs an inner hook that appends to `during`, sends "a" and, if asked to, throws `std::runtime_error`. The test calls `leave(false)`, sends "b", calls `leave(true)` under `EXPECT_THROW`, and sends "c".

With a restoring call as the last statement of `leave`, which is today's pattern, the normal exit would work and "b" would reach the outer hook. After the exception the inner hook would still be installed, so "c" would land in `during`, giving "a", "a", "c" there and only "b" in `before`. With the destructor doing the work, `during` holds "a", "a" and `before` holds "b", "c". Those two lists are what the test expects.

I call `Dialogs().showMessage` directly in that test rather than `ShowMessage`. The free function also deals with the keyboard focus, which is beside the point here, and the direct call lets the test do without an application object. The existing checks keep their expectations; only the way their hooks are installed and restored changes. The new code uses `std::move` and `std::runtime_error`, so `<utility>` and `<stdexcept>` join the includes.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace kelvaro;
+
+namespace {
+
+// Hooks in force for one scope. The destructor puts the previous ones back
+// however the scope is left: a failed ASSERT returns from a test, an exception
+// unwinds it, and hooks left behind would refer to locals that are gone.
+class ScopedDialogHooks {
+public:
+    explicit ScopedDialogHooks(DialogHooks hooks)
+        : previous_(InstallDialogHooks(std::move(hooks))) {}
+    ~ScopedDialogHooks() { InstallDialogHooks(std::move(previous_)); }
+    ScopedDialogHooks(const ScopedDialogHooks&) = delete;
+    ScopedDialogHooks& operator=(const ScopedDialogHooks&) = delete;
+
+private:
+    DialogHooks previous_;
+};
+
+} // namespace
 
 // State: a dialog with two types, PNG and all files. Action: answers in turn
 // (a name with the type offered, cancel, names typed with and without an
@@ -50,7 +71,7 @@
         EXPECT_EQ(request.filter, step.offeredFilter) << asked;
         return step.answer;
     };
-    const DialogHooks previous = InstallDialogHooks({{}, {}, ask, {}});
+    const ScopedDialogHooks hooks({{}, {}, ask, {}});
 
     TSaveTextFileDialog dialog(&window, {"PNG-kuva (*.png)", "Kaikki tiedostot (*)"});
     for (const Step& step : steps) {
@@ -58,7 +79,6 @@
         EXPECT_EQ(dialog.GetFileName(), step.name);
     }
     EXPECT_EQ(asked, steps.size());
-    InstallDialogHooks(previous);
 }
 
 // A box that takes the focus away and closes, as a modal box does under a
@@ -90,7 +110,7 @@
         other->setFocus();
         delete dies.data();
     };
-    const DialogHooks previous = InstallDialogHooks(
+    const ScopedDialogHooks hooks(
         {[&](const QString&) { box(); }, [&](const QString&) { box(); },
          [&](const SaveRequest&) { return box(), std::optional<SaveAnswer>(); },
          [&](const QString&) { return box(), true; }});
@@ -112,7 +132,27 @@
     ShowMessage("a");
     EXPECT_TRUE(dies.isNull());
     EXPECT_EQ(QApplication::focusWidget(), other);
-    InstallDialogHooks(previous);
+}
+
+// Hooks installed in a scope that ends normally or by an exception: either
+// way the ones in force before it answer again.
+TEST(DialogHooks, LeavingTheScopePutsThePreviousHooksBack)
+{
+    QStringList before;
+    QStringList during;
+    const ScopedDialogHooks outer({[&](const QString& text) { before << text; }, {}, {}, {}});
+    const auto leave = [&](bool byException) {
+        const ScopedDialogHooks inner({[&](const QString& text) { during << text; }, {}, {}, {}});
+        Dialogs().showMessage("a");
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    Dialogs().showMessage("b");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    Dialogs().showMessage("c");
+    EXPECT_EQ(during, QStringList({"a", "a"}));
+    EXPECT_EQ(before, QStringList({"b", "c"}));
 }
 
 // A failure text in kelvaro's form (SaveFailureText's) as the window's box
